The rotation tests that check the module against PlainRotate each spell out the same two runs and the comparison by hand. State that check in one place, so the tests cannot drift apart in what they compare. What they verify must stay the same.

Two rotation tests make the same check. Each runs Rotate on a picture, runs PlainRotate on the same picture through a lambda that takes the two file handles, and passes both results to ExpectSameRun. The angle and the interpolation flag are written once for the module and again for the plain routine. If someone changes the 45.0f in only one of the two calls on ramp, the test compares two different rotations, and the mismatch looks like a fault in the module.

I put the pair of runs and the comparison into a helper, ExpectRotatesAsPlain, which takes the angle and the flag once. It takes file bytes rather than a Picture, because the loop over stored needs files from StoredImg that hold fewer rows than their height. A whole picture still fits, since RunOn only encodes the picture with EncodeImg and calls RunOnBytes. The helper returns the module's run, because the ramp test goes on to search r.out.pixels for extrapolated bytes. Extending ExpectSameRun itself would be wrong, as it compares any two finished runs and knows nothing of rotation.

The inputs stay the same. For deg 30.0f, interp false and stored 4, the loop now builds the StoredImg bytes, rotates them with both routines and compares the runs. With the helper, the same bytes, angle and flag reach the same two routines. For ramp at 45.0f with interpolation, both runs now go through RunOn. Afterwards they receive EncodeImg(ramp) directly, which is what RunOn passes on, and r is still the module's result.

Failure messages lose nothing. The EXPECT_EQ lines already sit inside ExpectSameRun, so they report that location today, and the SCOPED_TRACE in the loop still names the angle, the flag and the stored count. The lambda can capture by value, since it only needs a float and a bool. No new case is needed, because the two existing tests exercise the helper with both whole and shortened files.

@@ -214,6 +214,17 @@
   };
 }
 
+// Rotates the file's picture with the module and with PlainRotate, compares the two runs and
+// returns the module's for further checks.
+RoutineRun ExpectRotatesAsPlain(const std::vector<std::uint8_t> &bytes, float angle, bool interp) {
+  const auto ours = RunOnBytes(bytes, Rotate(angle, interp));
+  const auto plain = RunOnBytes(bytes, [=](vyn_IMG_File *i, vyn_IMG_File *o) {
+    return PlainRotate(i, o, angle, interp);
+  });
+  ExpectSameRun(ours, plain);
+  return ours;
+}
+
 // Source columns of the first output row of a resampling of the coordinate picture.
 std::vector<int> FirstRowColumns(const RoutineRun &r) {
   std::vector<int> cols;
@@ -476,12 +487,7 @@
       // not hold, and the answers must still match those of direct reads.
       for (int stored : {7, 4, 1}) {
         SCOPED_TRACE(testing::Message() << deg << " interp " << interp << " stored " << stored);
-        const auto bytes = geomtest::StoredImg(pic, stored);
-        const auto ours = RunOnBytes(bytes, Rotate(deg, interp));
-        const auto plain = RunOnBytes(bytes, [&](vyn_IMG_File *i, vyn_IMG_File *o) {
-          return PlainRotate(i, o, deg, interp);
-        });
-        ExpectSameRun(ours, plain);
+        ExpectRotatesAsPlain(geomtest::StoredImg(pic, stored), deg, interp);
       }
     }
   }
@@ -494,10 +500,7 @@
   const Picture ramp = vyntest::MakePicture(2, 6, [](int x, int) {
     return Px{static_cast<std::uint8_t>(40 * x), 0, 7};
   });
-  const auto r = RunOn(ramp, Rotate(45.0f, true));
-  const auto plain =
-      RunOn(ramp, [](vyn_IMG_File *i, vyn_IMG_File *o) { return PlainRotate(i, o, 45.0f, true); });
-  ExpectSameRun(r, plain);
+  const auto r = ExpectRotatesAsPlain(vyntest::EncodeImg(ramp), 45.0f, true);
   // Byte 2 is 7 throughout the ramp and 0 outside it, so the test for 7 keeps black surroundings
   // out of the search.
   EXPECT_TRUE(std::any_of(r.out.pixels.begin(), r.out.pixels.end(),
